A MaxExpandMB setting stored as text, such as "512", is silently ignored, and archives get the 4 GiB default instead. A whole decimal number of megabytes stored as text should count like the numeric setting. Text that isn't one should still give the default.

ExpansionLimit accepts MaxExpandMB only when RegReadInt returns 0, which means the value is a REG_DWORD. An administrator who adds the setting by hand can easily create a string value instead. RegReadInt then returns 2, or 3 when the text with its NUL is longer than 4 bytes, and the function falls through to kDefaultExpansionLimit. Nothing tells the administrator that the chosen limit has no effect.

I read the setting as a number first and turn to RegReadString only when that fails, so a REG_DWORD keeps its present meaning, including zero and negative values counting as unset. Taking whatever RegReadInt leaves in megabytes is no alternative: for code 2 that variable can hold the raw bytes of the text, which are not the number it spells. The result of the text read therefore has to overwrite megabytes in every failing case. For the conversion I prefer std::from_chars to std::stoi, because it reports bad or oversized text through an error code, whereas std::stoi throws, and an exception here would make the archive fail to open over a mistyped setting.

With the text "512", the present lines get code 2 and return 4,294,967,296 bytes; the new lines return 536,870,912. With "8192", the text needs 5 bytes, so the present lines get code 3 and return the same default, while the new lines return 8,589,934,592. "512 MB" stops at the space and is rejected as a whole, because quietly using the leading digits would be a guess. Empty text, text with a leading space and a number too large for 32 bits also give the default, as does a value of another type or a missing key, since RegReadString then returns a nonzero code.

A test should store "1" as text and check that an archive expanding to more than 1 MiB is refused on extraction, then store "1 MB" and check that the same archive extracts under the default. It should also keep a case with the numeric setting, to pin down that this path is unaffected.

@@ -10,16 +10,35 @@
 #include "zip_error.h"
 #include "zipfile_calls.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
-// What one archive may expand to: Zipserv\Settings\MaxExpandMB, or 4 GiB.
+// MaxExpandMB stored as text; 0 unless the whole text is one decimal number.
+std::int32_t MaxExpandMBFromText()
+{
+    std::string text;
+    if (RegReadString("Zipserv", "Settings", "MaxExpandMB", &text) != 0)
+        return 0;
+    std::int32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.c_str(), text.c_str() + text.size(), megabytes);
+    return error == std::errc() && *stop == '\0' ? megabytes : 0;
+}
+
+// What one archive may expand to: Zipserv\Settings\MaxExpandMB (a number, or
+// its decimal text), or 4 GiB.
 std::uint64_t ExpansionLimit()
 {
     std::int32_t megabytes = 0;
+    // A failed read can leave bytes of another type in megabytes, so they are always replaced.
+    if (RegReadInt("Zipserv", "Settings", "MaxExpandMB", &megabytes) != 0)
+        megabytes = MaxExpandMBFromText();
     // Zero and negative settings count as unset and give the default. The cast to 64 bits comes
     // before the shift: 4 gives 4,194,304 bytes, and 4096 gives 4,294,967,296, which 32 bits could
     // not hold.
-    if (RegReadInt("Zipserv", "Settings", "MaxExpandMB", &megabytes) == 0 && megabytes > 0)
+    if (megabytes > 0)
         return static_cast<std::uint64_t>(megabytes) << 20;
     return kDefaultExpansionLimit;
 }
